The `peak_MB` counter of the PDF printing benchmarks is the highest memory the whole process has reached, so a run that follows a heavier one repeats the heavier figure, and the print modes cannot be compared. `peak_MB` should be the highest resident memory while the run's own printing is under way, with the already built window included. Where the system cannot provide that, the counter should be left out.

`PrintToPdf` fills `peak_MB` from `ru_maxrss`, which `getrusage` gives for the whole process. That value is a high-water mark: it rises when the resident size passes the old maximum, and nothing here lowers it between benchmarks. The existing comment admits that it can include earlier benchmarks in the same run. So the counter is only right for a run that happens to set a new maximum, and even then the maximum may come from building the window and not from printing.

Suppose an earlier benchmark peaks at 900,000 kilobytes, and the next one starts printing with 300,000 resident and climbs to 500,000. Today the second one reports 900,000 / 1024, about 878.9, which is the first one's figure. With the mark lowered just before the timed loop, it reports 500,000 / 1024, about 488.3. If the heavier benchmark runs second, its own maximum is reported under both schemes, which is why the fault is easy to miss.

Subtracting the `ru_maxrss` value read before the loop from the one read after it would not help, because the difference is zero whenever the earlier peak was higher. Linux can reset the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` and not `ru_maxrss` because it is the very mark that the write resets, whereas `ru_maxrss` may also carry a maximum from before the program was started. With that, `getrusage` and its header have no further use here.

I put the reset directly before the loop over `state`, so that the memory figure covers the same work as the time. The window exists by then and stays resident, so it counts, but a passing peak from filling the grid does not. One limit remains: pages that the allocator keeps after an earlier benchmark are still resident at the reset, so they form part of the starting level, and I say so in a comment. Both `/proc` accesses can fail, for example on a kernel built without that support. Falling back to the process-wide value would bring the misleading figure back under the same name, so in that case I leave `peak_MB` out. `pdf_MB` is computed as before.

The write to `clear_refs` is buffered, so a refusal by the kernel may only show when the file is closed; the result of `fclose` therefore has to count towards success. The reset affects the whole process, so it still has to be checked whether another benchmark in the same program relies on the process-wide peak. A useful check is to run the heaviest print benchmark before a lighter one and confirm that the lighter one's `peak_MB` is close to what it shows when it runs alone, apart from the retained pages.

@@ -3,7 +3,6 @@
 // layout mode. Peak memory is reported with each run.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +64,29 @@
   return w;
 }
 
+// Lowers the process's peak resident size to what is resident now, so that the peak read later is
+// the one reached in between. Pages the allocator kept from earlier benchmarks are still resident
+// and count. False where the kernel does not take the reset.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refused write may show only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since the last ResetPeak, in kilobytes; -1 when it cannot be read.
+long PeakKilobytes() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  std::fclose(f);
+  return kilobytes;
+}
+
 // The window is built before the timed loop, so only PrintFile is measured.
 void PrintToPdf(benchmark::State& state, int rows, int columns, int width, int mode) {
   auto w = MakeWindow(rows, columns, width);
@@ -86,6 +108,7 @@
   // `mode` goes into gPref[29]; the other values are fixed so that each benchmark prints with the
   // same settings.
   gPref[27] = 111, gPref[28] = 1, gPref[29] = mode, gPref[30] = 0;
+  const bool peakReset = ResetPeak();
   for (auto _ : state) w->PrintFile();
   fw::Modal::SetAnswerer(nullptr);
   // Only the file of the last iteration is measured. If it is missing, the size stays 0.
@@ -98,12 +121,12 @@
   }
   std::remove(pdf.c_str());
   rmdir(folder);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["pdf_MB"] = size / 1e6;
-  // ru_maxrss is the process's highest resident size so far, in kilobytes, so it can include
-  // earlier benchmarks in the same run. pdf_MB, by contrast, uses decimal megabytes.
-  state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+  // The peak since the reset before the loop: printing, with the window it prints. Without a reset
+  // it could be an earlier benchmark's, so it is left out then. pdf_MB, by contrast, uses decimal
+  // megabytes.
+  const long peak = peakReset ? PeakKilobytes() : -1;
+  if (peak >= 0) state.counters["peak_MB"] = peak / 1024.0;
 }
 
 void BM_PrintQuality10000x10(benchmark::State& state) { PrintToPdf(state, BenchRows(10000), 10, 100, 1); }
